The one-byte encoding lists are kept by hand, and a slip in them goes unnoticed: a code listed twice, a dropped name, a code that WinAnsi, MacRoman or PDFDoc should define but does not, or a StandardEncoding exception laid over the wrong ASCII code. Pages in that encoding then quietly yield wrong text. Handing out the tables in a different order from NamedEncoding is just as silent. Such slips should stop the build, with a message saying which list is wrong. The text that each encoding gives today must stay exactly as it is.

The comment above CodeName states the present contract of the sparse lists: they need not be sorted, and if a code came twice the later entry would win. That is harmless for the code that walks them, but it means a typing slip in a code has no consequence at compile time. The wrong glyph lands on one code, and the code that was meant stays empty.

An empty entry is not an error further on either. FontEncoding::decode takes a code that a one-byte encoding leaves undefined as the code point of the same value. A lost entry therefore comes out as a control character or a Latin-1 character in extracted text, which is easy to overlook.

The WinAnsi branch of build() shows this well. Its loop gives the text of "bullet" to 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If 0x8D fell out of that list today, the file would still compile, the table entry would stay empty, and byte 0x8D would decode as U+008D. With the new checks, 0x8D would be neither in kWinAnsi nor in kWinAnsiBullets, so the static_assert on kWinAnsi would fail and its message would name the range 0x7F to 0xA0.

The ASCII block has a similar weak point. set_ascii() reads kAscii by position for 95 entries, and its own comment warns that a name added or dropped in the middle shifts all the codes after it. A missing comma between "A" and "B" would merge the two literals into "AB". Code 0x42 would then get "C", and the last entry, for 0x7E, would be an empty name. kAscii is probably declared with a fixed size of 95, in which case the compiler accepts the short initializer without a word. The new all_named(kAscii) sees the empty last entry and fails.

The third weak point is encoding_table(). It indexes its tables with the enumerator's value, and its comment admits that reordering one without the other would hand out the wrong encoding with no error. If the MacRoman and MacExpert builds changed places today, a caller asking for NamedEncoding::MacRoman, whose value is 2, would get the MacExpert table. I want that to fail at compile time as well.

All of this can be decided at compile time, because the lists are constexpr and hold plain string views. I therefore prefer static_assert to a runtime check. A runtime check would cost something on the first call, and it would need a way to report failure that encoding_table(), which returns a plain reference, does not have. It would also fire in a user's process, whereas a failed static_assert stops the person who made the slip.

The basic rule is well_formed(): codes strictly ascending and every name present. Strict ascent rules out duplicates and also keeps the lists readable. It is a new demand on whoever maintains them, so the comment above CodeName has to change, since saying that the lists need not be sorted would be false. As far as I can tell from reading the five sparse lists, they already ascend, so no entry has to move.

On top of that, defines_exactly() compares the codes of a list with a predicate. It marks the defined codes in a 256-entry array and compares once per code, so the work stays linear. I avoid searching the list for each code, because compilers cap the number of constant-evaluation steps and a nested scan over a long list would spend them needlessly. The predicates state what each list is for: 0x80 and above for kMacRoman, and 0x18 to 0x1F, 0x80 to 0x9E and 0xA0 for kPdfDoc.

For WinAnsi, the set of bullet codes must be visible to the check, so I lift it out of the loop in build() into kWinAnsiBullets. The loop then walks the same six codes in the same order, so the table does not change. The predicate alone would miss a stray bullet code outside the range, such as 0x41, which would overwrite the letter A. The size check closes that: the two lists together must have 34 entries, one for each code from 0x7F to 0xA0. Since kWinAnsi already has to match the range minus the bullets, the sum only works out when every bullet code is distinct and inside the range.

StandardEncoding and MacExpert are sparse by nature, so I do not demand coverage there. MacExpert only has to be well formed. kStandard is laid over ASCII and is meant to replace just 0x27 and 0x60. Because its codes ascend, it is enough to check that the first two entries are those codes and that the third lies past 0x7E. For kAscii, the names of the 52 letters are the letters themselves, so letters_in_place() can confirm their positions without a second table. I also pin kLatinSigns[12] to "hyphen", because PDFDoc clears 0xAD on the assumption that the hyphen sits there.

For the order of the tables, I put the five enumerators in one array, kEncodings, and check that each one's value equals its position. encoding_table() builds its tables by walking that array, so the order exists in one place and is the order that was checked. A static_assert on the enumerator values alone would notice a reordered enum, but not a reordered initializer list inside the function. A local lambda fills a std::array, and the static local still initializes once, on the first call.

What callers rely on stays the same. FontEncoding::named keeps the address of the returned table in a pointer that frees nothing, and another caller copies the table before working on it. The std::array is a static const object, so a reference to one of its elements lives as long as the reference to an element of the plain array did. The index becomes a size_t, which suits std::array and does not alter any enumerator's value.

Two slips remain outside the reach of these checks, and I want the comments to be honest about the second. A misspelt but non-empty name still compiles, because glyph_name_text() is an ordinary function from another file and cannot run in a static_assert. A new enumerator added at the end without an entry in kEncodings is not noticed either, so the comment beside the index keeps the reminder. Guessing the number of enumerators from here would only add another hand-kept figure.

The static_asserts test the lists each time the file compiles, so they need no separate runner. A runtime test is still worth having for the layers put together: WinAnsi 0x8D should give the same text as 0x95, Standard 0x27 should give the text of quoteright, and PDFDoc 0xAD should stay empty. A test that asks for each of the five encodings, and looks at one code on which they differ, would pin the order of the tables. Those expectations hold before and after the change.

@@ -1,6 +1,9 @@
 // The five one-byte encodings of PDF, code by code, as the PDF reference
 // lists them (glyph names; their Unicode comes from the glyph list).
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -11,8 +14,9 @@
 namespace mo::pdf {
 namespace {
 
-// One entry of the sparse lists below. Nothing searches these lists: set_all() walks them from
-// front to back, so they need not be sorted, and if a code came twice the later entry would win.
+// One entry of the sparse lists below. The codes of a list must go up from entry to entry: set_all()
+// would take them in any order, but a code listed twice is a slip that nobody would notice, so the
+// checks after the lists refuse to compile it.
 struct CodeName {
   // Eight bits wide, so a code can never index past the 256 entries of a CodeTable.
   uint8_t code;
@@ -88,6 +92,9 @@
     "periodcentered", "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter",
     "onehalf", "threequarters", "questiondown",
 };
+
+// Codes that WinAnsi leaves unused past 0x7E; they show a bullet.
+constexpr uint8_t kWinAnsiBullets[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // Only what kAscii, kLatinSigns and kLatinUpper leave open: 0x80 to 0x9F, with five gaps that
 // build() fills, and 0xA0. The entry for 0xA0 makes that code read as the space glyph; were it
@@ -236,6 +243,88 @@
     {0xF9, "periodsuperior"},     {0xFA, "Dotaccentsmall"},     {0xFB, "Ringsmall"},
 };
 
+// The order in which encoding_table() keeps its tables: that of the enumerators' values.
+constexpr NamedEncoding kEncodings[] = {NamedEncoding::Standard, NamedEncoding::WinAnsi,
+                                        NamedEncoding::MacRoman, NamedEncoding::MacExpert,
+                                        NamedEncoding::PdfDoc};
+
+// The checks below run while this file compiles and cost the program nothing.
+
+// A block with too few names still compiles, its last entries being empty.
+constexpr bool all_named(std::span<const std::string_view> block) {
+  for (std::string_view name : block) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The codes go up, so none comes twice, and each has a name.
+constexpr bool well_formed(std::span<const CodeName> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name.empty()) return false;
+    if (i > 0 && names[i].code <= names[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The list has an entry for each code that `wanted` accepts, and for no other.
+template <class Wanted>
+constexpr bool defines_exactly(std::span<const CodeName> names, Wanted wanted) {
+  bool defined[256] = {};
+  for (const CodeName& n : names) defined[n.code] = true;
+  for (int code = 0; code < 256; ++code) {
+    if (defined[code] != wanted(code)) return false;
+  }
+  return true;
+}
+
+// A letter's glyph name is the letter itself, which tells whether kAscii has it at its code.
+constexpr bool letters_in_place() {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper + 0x20);
+    if (kAscii[upper - 0x20] != std::string_view(&upper, 1)) return false;
+    if (kAscii[lower - 0x20] != std::string_view(&lower, 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool shows_bullet(int code) {
+  for (uint8_t c : kWinAnsiBullets) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+constexpr bool in_enum_order() {
+  for (size_t i = 0; i < std::size(kEncodings); ++i) {
+    if (static_cast<size_t>(kEncodings[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(kAscii) && letters_in_place(), "kAscii lacks a name or is shifted");
+static_assert(all_named(kLatinSigns) && all_named(kLatinUpper), "a Latin-1 block lacks a name");
+// PDFDoc clears 0xAD and counts on the hyphen being there.
+static_assert(kLatinSigns[0xAD - 0xA1] == "hyphen", "kLatinSigns is shifted");
+static_assert(well_formed(kStandard), "kStandard: codes must go up, each with a name");
+static_assert(kStandard[0].code == 0x27 && kStandard[1].code == 0x60 && kStandard[2].code > 0x7E,
+              "kStandard must replace 0x27 and 0x60 of kAscii and no other code");
+static_assert(well_formed(kWinAnsi), "kWinAnsi: codes must go up, each with a name");
+static_assert(defines_exactly(kWinAnsi, [](int c) { return c >= 0x7F && c <= 0xA0 && !shows_bullet(c); }),
+              "kWinAnsi and kWinAnsiBullets must share out 0x7F to 0xA0");
+// With the check above, this keeps the bullets inside that range, each listed once.
+static_assert(std::size(kWinAnsi) + std::size(kWinAnsiBullets) == 0xA0 - 0x7F + 1,
+              "kWinAnsiBullets has a code twice or outside 0x7F to 0xA0");
+static_assert(well_formed(kPdfDoc), "kPdfDoc: codes must go up, each with a name");
+static_assert(defines_exactly(kPdfDoc, [](int c) {
+                return (c >= 0x18 && c <= 0x1F) || (c >= 0x80 && c <= 0x9E) || c == 0xA0;
+              }), "kPdfDoc must define 0x18 to 0x1F, 0x80 to 0x9E and 0xA0");
+static_assert(well_formed(kMacRoman), "kMacRoman: codes must go up, each with a name");
+static_assert(defines_exactly(kMacRoman, [](int c) { return c >= 0x80; }),
+              "kMacRoman must define 0x80 to 0xFF");
+static_assert(well_formed(kMacExpert), "kMacExpert: codes must go up, each with a name");
+static_assert(in_enum_order(), "kEncodings must follow the order of NamedEncoding");
+
 // Every glyph name of this file reaches a table through here. The text is assigned, not appended,
 // so a later call for the same code replaces the earlier one; build() relies on this to put
 // exceptions over a common block.
@@ -254,8 +343,8 @@
 
 void set_ascii(CodeTable& t) {
   // The index is the distance from 0x20: entry 0 is the space, entry 33 is A at 0x41, and entry 94
-  // is asciitilde at 0x7E. A name added or dropped in the middle of kAscii would shift all the
-  // codes after it.
+  // is asciitilde at 0x7E. A name dropped from the middle of kAscii would shift all the codes after
+  // it and leave the last one without a name, which the checks above refuse.
   for (uint8_t i = 0; i < 95; ++i) set(t, static_cast<uint8_t>(0x20 + i), kAscii[i]);
 }
 
@@ -287,8 +376,7 @@
       // With the bullets set below, each code from 0x20 to 0xFF now has a glyph name, and only the
       // control codes under 0x20 are left to decode()'s fallback.
       set_all(t, kWinAnsi);
-      // Codes the encoding leaves unused past 0x7E show a bullet.
-      for (uint8_t c : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) set(t, c, "bullet");
+      for (uint8_t c : kWinAnsiBullets) set(t, c, "bullet");
       break;
     case NamedEncoding::MacRoman:
       set_ascii(t);
@@ -328,13 +416,15 @@
   // All five are built together on the first call, whichever encoding it asks for, and later calls
   // only index. The language makes this first initialization happen once even when several threads
   // arrive at the same time.
-  static const CodeTable tables[] = {build(NamedEncoding::Standard), build(NamedEncoding::WinAnsi),
-                                     build(NamedEncoding::MacRoman), build(NamedEncoding::MacExpert),
-                                     build(NamedEncoding::PdfDoc)};
-  // The enumerator's value is the index, so the tables above must stand in the order NamedEncoding
-  // declares them: Standard is 0 and PdfDoc is 4. Reordering one without the other would hand out
-  // the wrong encoding with no error, and a new enumerator needs its table at the matching place.
-  return tables[static_cast<int>(e)];
+  static const auto tables = [] {
+    std::array<CodeTable, std::size(kEncodings)> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = build(kEncodings[i]);
+    return all;
+  }();
+  // The enumerator's value is the index: Standard is 0 and PdfDoc is 4. The check on kEncodings
+  // keeps the tables in that order. A new enumerator needs its entry in kEncodings too; without one
+  // its index would lie past the last table.
+  return tables[static_cast<size_t>(e)];
 }
 
 }  // namespace mo::pdf
